Reading stored NF-e data back depends on counting columns. The settings, the progress, the known situations, the gaps, the received NF-e with their events and the refused documents all come from multi-column SELECTs. Their values are then picked out by number, far from the column names. A column inserted in the middle of such a list silently moves every later value into the wrong field, and the compiler says nothing. Make each column of these queries stand next to the field that receives it, so the lists can change safely. Queries, results and errors must stay as they are.

The multi-column reads here share one pattern. A SELECT with its column list goes to `linhas`, which returns rows of `QVariant`, and the code below takes values out with `l[0]`, `l[1]` and so on. The link between a name in the SQL text and the field it fills exists only as a position that the reader has to count. `leConfiguracao` even carries a comment warning that a column put in the middle shifts the ones after it. That comment describes the weakness but does not remove it.

The shift is dangerous because it stays quiet. Every cell is a `QVariant`, and `toString` and `inteiro` both accept whatever they are given. A text that is not a number becomes 0 when read as one and a number read as text becomes its digits, so nothing throws. In `leEstado`, five neighbouring values are positions and times with the same type, and mixing two of them would still give plausible numbers.

Take the settings as an example. Suppose somebody adds a numeric column right after `AMBIENTE`, and a company has 7 in it, 35 in `UF_AUTOR` and its address in `URL_DISTRIBUICAO`. With the present indexes, `ufAutor` reads 7, `url` becomes the text 35, `certificado` receives the address and `ca` receives the path of the certificate. The fetch would then fail much later with a message about something else. If each column names its own field, the same insertion leaves the old fields at 35, the address and the two paths.

So I want the column name and its destination to be written as one item. I add a small `Coluna<T>` that holds a column name and a function that puts a value into a `T`. A function `le<T>` builds the SELECT from a list of these items, runs it through `linhas` and returns a vector of filled `T`. The caller passes only the rest of the statement, from `FROM` onwards. The order of the list then defines both the SQL and the reading, and the two cannot disagree.

I considered smaller remedies. Named constants or an enum for the indexes would make the reading clearer, but the enum would still have to follow the SQL text by hand, which is the same problem in another form. Looking values up by the name the cursor reports is also possible, since `Cursor::column` exists. However, it would make a wrong name a runtime matter, and it would depend on how each backend spells column names. Tying the two together where the query is written needs neither.

Most columns simply land in a member of the same kind, so `Coluna` accepts a pointer to a data member. The conversion is chosen by overloads of `recebe` for `QString`, `qint64`, `int` and `double`. These overloads do exactly what the reading code does today: `toString`, `inteiro`, `inteiro` narrowed to `int`, and `toDouble`. A stored NULL therefore still reads as 0 or as a null text, and `leEstado` keeps treating 0 as "not set".

I deliberately give no overload for `bool`. `NfeRecebida` has two flags, and they come from different encodings: `completa` is true when `SITUACAO` is the letter C, and `cancelada` is true when `CANCELADA` equals 1. A general conversion would have to guess, so those two columns carry a short lambda instead. A member of a type without an overload does not compile, which is the behaviour I want for a field added later.

The overload choice in `Coluna` deserves care, because one constructor takes a member pointer and the other a `std::function`. A lambda never matches the member pointer form. A pointer to a data member cannot be called with an object and a value, so `std::function` does not accept it. Each item therefore has exactly one viable constructor, and a wrong item is a compile error and not a surprise.

The statements that reach the database should remain the same text. `le` joins the names with a comma and a space after `SELECT `, then adds a space and the remainder. For the gaps this yields `SELECT NSU_INICIAL, NSU_FINAL FROM NAVIR_FIS.DFE_LACUNA` and the same conditions as today. This matters in `conhece`, where a fixed number of slots is kept on purpose so that one statement text serves every round.

In `conhece`, a row becomes a small local struct with the key and its situation. The rule that an empty situation turns into `'?'` moves into the function of the `SITUACAO` column. For a row with key K and situation R the map still gets `'R'`, and for an empty situation it still gets `'?'`. Keys with no row keep the 0 that is written before the query runs.

`listaNfe` needs a little more, because an event row has a key that `NfeRecebida::Evento` does not. I read it into a local struct that derives from `Evento` and adds `chave`. Pointers to the inherited members belong to the base class, so the `Coluna` constructor leaves the class of the member pointer as its own template parameter. Adding the event to an NF-e then copies only the `Evento` part, which is exactly what the list stores. The loop that matches events to NF-e stays as it is, since this work concerns how values are read and not how the lists are joined.

`removeLacuna` and `listaLacunas` both become reads of `Lacuna`, so the bounds are called `de` and `ate` there as well. With a recorded gap from 11 to 20 and NSU 15, `removeLacuna` still gets 11 and 20, deletes the row starting at 11, and asks for 11 to 14 and 16 to 20 to be written. When no gap contains the NSU, the result is empty and the method returns as before.

The interface must not move. `linhas` is also used by the manifestation code with its own SQL, so it keeps its signature and its meaning, and `le` is a local layer on top of it. Queries of a single column gain nothing from pairing and can stay on `linhas`. The cost is one indirect call per cell, which is small beside creating the `QVariant` that the cell already needs. The company number is not among the columns of the settings query, so `leConfiguracao` still sets it by hand, and the error for a company without settings keeps its text.

A test should save and read back rows in which every field has a different value, because equal values would hide a swap. For the progress I would use distinct numbers for the two NSUs and the three times, and also a row with NULL times that must read as 0. For the received list, one cancelled full NF-e with two events and one plain summary cover both lambdas, the two NSU columns and the order of the events. A refused document and a single gap complete the set of queries that change.

@@ -6,7 +6,8 @@
  * reached. The lookups live in two maps, guardado_ and situacao_, which the writing methods
  * consult and keep current. Calling conhece first saves statements, but documento also works
  * without it. The Gravacao methods here start no transaction, so the caller decides what is
- * committed together.
+ * committed together. A query of several columns goes through le, which is given each column next
+ * to the field that takes its value.
  */
 #include "Armazem.h"
 #include "data/Errors.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace dfe {
 
@@ -46,6 +48,45 @@
 }
 // NULL reads as 0, so callers cannot tell the two apart and use 0 as "not set".
 qint64 inteiro(const QVariant& v) { return v.isNull() ? 0 : qint64(v.toDouble()); }
+
+// Puts a cell into a field by the field's type. There is none for bool on purpose: the tables
+// write their flags in different ways, so such a column says itself how it is read.
+void recebe(QString& campo, const QVariant& v) { campo = v.toString(); }
+void recebe(qint64& campo, const QVariant& v) { campo = inteiro(v); }
+void recebe(int& campo, const QVariant& v) { campo = int(inteiro(v)); }
+void recebe(double& campo, const QVariant& v) { campo = v.toDouble(); }
+
+// One column of a SELECT together with what its value does to the T being filled.
+template <class T>
+struct Coluna {
+    // The usual case: the value goes into a member of T, or of a base B of T.
+    template <class B, class V>
+    Coluna(const char* n, V B::*campo) : nome(n), poe([campo](T& t, const QVariant& v) { recebe(t.*campo, v); }) {}
+    // For a value that needs interpreting.
+    Coluna(const char* n, std::function<void(T&, const QVariant&)> f) : nome(n), poe(std::move(f)) {}
+    const char* nome;
+    std::function<void(T&, const QVariant&)> poe;
+};
+
+// Runs "SELECT <colunas> <resto>" and makes one T of each row. The same list gives the SQL its
+// columns and the values their fields, so a column can be put anywhere in it. resto starts at FROM.
+template <class T>
+std::vector<T> le(data::Connection& c, const std::vector<Coluna<T>>& colunas, const QString& resto, const data::ParamValues& p) {
+    QString sql = QStringLiteral("SELECT ");
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        if (i) sql += QLatin1String(", ");
+        sql += QLatin1String(colunas[i].nome);
+    }
+    sql += QLatin1Char(' ');
+    sql += resto;
+    std::vector<T> out;
+    for (const auto& l : linhas(c, sql, p)) {
+        T t;
+        for (size_t i = 0; i < colunas.size(); ++i) colunas[i].poe(t, l[i]);
+        out.push_back(std::move(t));
+    }
+    return out;
+}
 } // namespace
 
 // Reads the whole result into memory and closes the cursor on return, so callers can change the
@@ -121,23 +162,19 @@
 // Throws when the company has no settings row. The values are returned as stored, without running
 // validaConfiguracao again, so a file removed since then is not noticed here.
 Configuracao leConfiguracao(data::Connection& c, int empresa) {
-    const auto r = linhas(c, QStringLiteral("SELECT CNPJ, AMBIENTE, UF_AUTOR, URL_DISTRIBUICAO, CERTIFICADO, CA FROM NAVIR_FIS.DFE_CONFIGURACAO "
-                                            "WHERE CODIGO_EMPRESA = :E"),
-                          {num("E", empresa)});
+    const auto r = le<Configuracao>(c,
+                                    {{"CNPJ", &Configuracao::cnpj},
+                                     {"AMBIENTE", &Configuracao::ambiente},
+                                     {"UF_AUTOR", &Configuracao::ufAutor},
+                                     {"URL_DISTRIBUICAO", &Configuracao::url},
+                                     {"CERTIFICADO", &Configuracao::certificado},
+                                     {"CA", &Configuracao::ca}},
+                                    QStringLiteral("FROM NAVIR_FIS.DFE_CONFIGURACAO WHERE CODIGO_EMPRESA = :E"), {num("E", empresa)});
     if (r.empty())
         throw DfeError(DfeError::Configuracao,
                        QStringLiteral("A empresa %1 não tem a busca de NF-e configurada. Use navir-dbtool dfe configura.").arg(empresa));
-    // The indexes follow the column order of the SELECT; a column put in the middle shifts the
-    // ones after it.
-    const auto& l = r.front();
-    Configuracao cfg;
+    Configuracao cfg = r.front();
     cfg.empresa = empresa;
-    cfg.cnpj = l[0].toString();
-    cfg.ambiente = int(inteiro(l[1]));
-    cfg.ufAutor = int(inteiro(l[2]));
-    cfg.url = l[3].toString();
-    cfg.certificado = l[4].toString();
-    cfg.ca = l[5].toString();
     return cfg;
 }
 
@@ -149,20 +186,16 @@
 // A company without a control row gets a default Estado rather than an error. Times stored as NULL
 // come back as 0, the counterpart of how Gravacao::estado writes them.
 Estado leEstado(data::Connection& c, int empresa) {
-    const auto r = linhas(c, QStringLiteral("SELECT ULT_NSU, MAX_NSU, PROXIMA_CONSULTA, BLOQUEADO_ATE, CHAMADA_EM, ULTIMO_CSTAT, ULTIMO_MOTIVO "
-                                            "FROM NAVIR_FIS.DFE_CONTROLE WHERE CODIGO_EMPRESA = :E"),
-                          {num("E", empresa)});
-    Estado e;
-    if (r.empty()) return e;
-    const auto& l = r.front();
-    e.ultNSU = inteiro(l[0]);
-    e.maxNSU = inteiro(l[1]);
-    e.proximaConsulta = inteiro(l[2]);
-    e.bloqueadoAte = inteiro(l[3]);
-    e.chamadaEm = inteiro(l[4]);
-    e.ultimoCStat = int(inteiro(l[5]));
-    e.ultimoMotivo = l[6].toString();
-    return e;
+    const auto r = le<Estado>(c,
+                              {{"ULT_NSU", &Estado::ultNSU},
+                               {"MAX_NSU", &Estado::maxNSU},
+                               {"PROXIMA_CONSULTA", &Estado::proximaConsulta},
+                               {"BLOQUEADO_ATE", &Estado::bloqueadoAte},
+                               {"CHAMADA_EM", &Estado::chamadaEm},
+                               {"ULTIMO_CSTAT", &Estado::ultimoCStat},
+                               {"ULTIMO_MOTIVO", &Estado::ultimoMotivo}},
+                              QStringLiteral("FROM NAVIR_FIS.DFE_CONTROLE WHERE CODIGO_EMPRESA = :E"), {num("E", empresa)});
+    return r.empty() ? Estado() : r.front();
 }
 
 // Creates the control row at position 0 and leaves an existing one as it is, so it can be repeated
@@ -279,23 +312,29 @@
         if (l.documento.erro.isEmpty() && !situacao_.count(l.documento.chave) &&
             std::find(chaves.begin(), chaves.end(), l.documento.chave) == chaves.end())
             chaves.push_back(l.documento.chave);
+    struct NfeGuardada {
+        QString chave;
+        char situacao = '?';
+    };
+    // An empty situation becomes '?', which nfe treats like a key not looked up, so it relies on
+    // the conditions in its statements.
+    const std::vector<Coluna<NfeGuardada>> colunas{{"CHAVE", &NfeGuardada::chave},
+                                                   {"SITUACAO", [](NfeGuardada& g, const QVariant& v) {
+                                                        const QString s = v.toString();
+                                                        g.situacao = s.isEmpty() ? '?' : s.at(0).toLatin1();
+                                                    }}};
     for (size_t de = 0; de < chaves.size(); de += kSlots) {
-        QString sql = QStringLiteral("SELECT CHAVE, SITUACAO FROM NAVIR_FIS.DFE_NFE WHERE CODIGO_EMPRESA = :E AND CHAVE IN (");
+        QString resto = QStringLiteral("FROM NAVIR_FIS.DFE_NFE WHERE CODIGO_EMPRESA = :E AND CHAVE IN (");
         data::ParamValues p{num("E", empresa_)};
         for (int k = 0; k < kSlots; ++k) {
             const QString nome = QStringLiteral("C%1").arg(k);
-            sql += (k ? QStringLiteral(", :") : QStringLiteral(":")) + nome;
+            resto += (k ? QStringLiteral(", :") : QStringLiteral(":")) + nome;
             const size_t i = std::min(de + size_t(k), chaves.size() - 1);
             p.push_back({nome, chaves[i], data::FieldType::String});
         }
-        sql += QLatin1Char(')');
+        resto += QLatin1Char(')');
         for (size_t i = de; i < std::min(de + kSlots, chaves.size()); ++i) situacao_[chaves[i]] = 0;
-        for (const auto& l : linhas(c_, sql, p)) {
-            const QString s = l[1].toString();
-            // An empty situation becomes '?', which nfe treats like a key not looked up, so it
-            // relies on the conditions in its statements.
-            situacao_[l[0].toString()] = s.isEmpty() ? '?' : s.at(0).toLatin1();
-        }
+        for (const NfeGuardada& g : le<NfeGuardada>(c_, colunas, resto, p)) situacao_[g.chave] = g.situacao;
     }
 }
 
@@ -492,11 +531,12 @@
 // without such a gap it does nothing. For the gap 11 to 20 and NSU 15, the ranges 11 to 14 and 16
 // to 20 remain.
 void Gravacao::removeLacuna(qint64 nsu) {
-    const auto r = linhas(c_, QStringLiteral("SELECT NSU_INICIAL, NSU_FINAL FROM NAVIR_FIS.DFE_LACUNA WHERE CODIGO_EMPRESA = :E "
+    const auto r = le<Lacuna>(c_, {{"NSU_INICIAL", &Lacuna::de}, {"NSU_FINAL", &Lacuna::ate}},
+                              QStringLiteral("FROM NAVIR_FIS.DFE_LACUNA WHERE CODIGO_EMPRESA = :E "
                                              "AND NSU_INICIAL <= :N AND NSU_FINAL >= :N"),
-                          {num("E", empresa_), num("N", nsu)});
+                              {num("E", empresa_), num("N", nsu)});
     if (r.empty()) return;
-    const qint64 a = inteiro(r.front()[0]), b = inteiro(r.front()[1]);
+    const qint64 a = r.front().de, b = r.front().ate;
     // The deletion must come first: the left remainder begins at the same NSU, and lacunas would
     // not write it while the old row exists.
     c_.execute(QStringLiteral("DELETE FROM NAVIR_FIS.DFE_LACUNA WHERE CODIGO_EMPRESA = :E AND NSU_INICIAL = :A"), {num("E", empresa_), num("A", a)});
@@ -578,59 +618,59 @@
 // Reads the NF-e and the events with one query each and joins them in memory, which avoids a query
 // per NF-e. The newest issue date comes first.
 std::vector<NfeRecebida> listaNfe(data::Connection& c, int empresa) {
-    std::vector<NfeRecebida> out;
-    for (const auto& l : linhas(c, QStringLiteral("SELECT CHAVE, CNPJ_EMITENTE, NOME_EMITENTE, DATA_EMISSAO, NUMERO, SERIE, VALOR, SITUACAO, "
-                                                  "CANCELADA, NSU_RESUMO, NSU_COMPLETA FROM NAVIR_FIS.DFE_NFE WHERE CODIGO_EMPRESA = :E "
-                                                  "ORDER BY DATA_EMISSAO DESC, CHAVE DESC"),
-                                {num("E", empresa)})) {
-        NfeRecebida n;
-        n.chave = l[0].toString();
-        n.cnpjEmitente = l[1].toString();
-        n.nomeEmitente = l[2].toString();
-        n.dataEmissao = l[3].toString();
-        n.numero = inteiro(l[4]);
-        n.serie = int(inteiro(l[5]));
-        n.valor = l[6].toDouble();
-        n.completa = l[7].toString() == QLatin1String("C");
-        n.cancelada = inteiro(l[8]) == 1;
-        // 0 means that no summary, or below no full NF-e, has been received for this key.
-        n.nsuResumo = inteiro(l[9]);
-        n.nsuCompleta = inteiro(l[10]);
-        out.push_back(std::move(n));
-    }
-    std::vector<std::vector<QVariant>> ev = linhas(
-        c, QStringLiteral("SELECT CHAVE, TIPO_EVENTO, SEQUENCIA, DESCRICAO, DATA_EVENTO, PROTOCOLO FROM NAVIR_FIS.DFE_EVENTO "
-                          "WHERE CODIGO_EMPRESA = :E ORDER BY CHAVE, DATA_EVENTO, TIPO_EVENTO, SEQUENCIA"),
-        {num("E", empresa)});
+    std::vector<NfeRecebida> out = le<NfeRecebida>(
+        c,
+        {{"CHAVE", &NfeRecebida::chave},
+         {"CNPJ_EMITENTE", &NfeRecebida::cnpjEmitente},
+         {"NOME_EMITENTE", &NfeRecebida::nomeEmitente},
+         {"DATA_EMISSAO", &NfeRecebida::dataEmissao},
+         {"NUMERO", &NfeRecebida::numero},
+         {"SERIE", &NfeRecebida::serie},
+         {"VALOR", &NfeRecebida::valor},
+         {"SITUACAO", [](NfeRecebida& n, const QVariant& v) { n.completa = v.toString() == QLatin1String("C"); }},
+         {"CANCELADA", [](NfeRecebida& n, const QVariant& v) { n.cancelada = inteiro(v) == 1; }},
+         // 0 means that no summary, or below no full NF-e, has been received for this key.
+         {"NSU_RESUMO", &NfeRecebida::nsuResumo},
+         {"NSU_COMPLETA", &NfeRecebida::nsuCompleta}},
+        QStringLiteral("FROM NAVIR_FIS.DFE_NFE WHERE CODIGO_EMPRESA = :E ORDER BY DATA_EMISSAO DESC, CHAVE DESC"), {num("E", empresa)});
+    // An event with the key of its NF-e, which the NF-e's own list does not repeat.
+    struct EventoLido : NfeRecebida::Evento {
+        QString chave;
+    };
+    const auto ev = le<EventoLido>(c,
+                                   {{"CHAVE", &EventoLido::chave},
+                                    {"TIPO_EVENTO", &EventoLido::tipo},
+                                    {"SEQUENCIA", &EventoLido::sequencia},
+                                    {"DESCRICAO", &EventoLido::descricao},
+                                    {"DATA_EVENTO", &EventoLido::data},
+                                    {"PROTOCOLO", &EventoLido::protocolo}},
+                                   QStringLiteral("FROM NAVIR_FIS.DFE_EVENTO WHERE CODIGO_EMPRESA = :E "
+                                                  "ORDER BY CHAVE, DATA_EVENTO, TIPO_EVENTO, SEQUENCIA"),
+                                   {num("E", empresa)});
     // Goes through the whole event list for each NF-e, so the work grows with the product of both
     // counts. The query's order by date carries over to each NF-e's events, and an event whose key
-    // has no NF-e row does not appear.
+    // has no NF-e row does not appear. Only the Evento part of e is copied.
     for (NfeRecebida& n : out)
-        for (const auto& l : ev)
-            if (l[0].toString() == n.chave)
-                n.eventos.push_back({l[1].toString(), l[3].toString(), l[4].toString(), l[5].toString(), int(inteiro(l[2]))});
+        for (const EventoLido& e : ev)
+            if (e.chave == n.chave) n.eventos.push_back(e);
     return out;
 }
 
 // Lists the documents kept with an error, in NSU order. Their stored XML, if there is one, can be
 // read with xmlDocumento.
 std::vector<DocumentoRecusado> listaRecusados(data::Connection& c, int empresa) {
-    std::vector<DocumentoRecusado> out;
-    for (const auto& l : linhas(c, QStringLiteral("SELECT NSU, SCHEMA_XML, ERRO FROM NAVIR_FIS.DFE_DOCUMENTO WHERE CODIGO_EMPRESA = :E "
-                                                  "AND ERRO IS NOT NULL ORDER BY NSU"),
-                                {num("E", empresa)}))
-        out.push_back({inteiro(l[0]), l[1].toString(), l[2].toString()});
-    return out;
+    return le<DocumentoRecusado>(c,
+                                 {{"NSU", &DocumentoRecusado::nsu},
+                                  {"SCHEMA_XML", &DocumentoRecusado::schema},
+                                  {"ERRO", &DocumentoRecusado::erro}},
+                                 QStringLiteral("FROM NAVIR_FIS.DFE_DOCUMENTO WHERE CODIGO_EMPRESA = :E AND ERRO IS NOT NULL ORDER BY NSU"),
+                                 {num("E", empresa)});
 }
 
 // Both ends of each range are missing NSUs, so a single missing number has equal ends.
 std::vector<Lacuna> listaLacunas(data::Connection& c, int empresa) {
-    std::vector<Lacuna> out;
-    for (const auto& l : linhas(c, QStringLiteral("SELECT NSU_INICIAL, NSU_FINAL FROM NAVIR_FIS.DFE_LACUNA WHERE CODIGO_EMPRESA = :E "
-                                                  "ORDER BY NSU_INICIAL"),
-                                {num("E", empresa)}))
-        out.push_back({inteiro(l[0]), inteiro(l[1])});
-    return out;
+    return le<Lacuna>(c, {{"NSU_INICIAL", &Lacuna::de}, {"NSU_FINAL", &Lacuna::ate}},
+                      QStringLiteral("FROM NAVIR_FIS.DFE_LACUNA WHERE CODIGO_EMPRESA = :E ORDER BY NSU_INICIAL"), {num("E", empresa)});
 }
 
 // An empty result means either that the NSU is not stored or that its row has no XML because
